A release download is supposed to end within kReleaseDeadlineSeconds, but that limit starts again at every redirect. A chain of slow hops can therefore keep an update waiting for many times the intended ten minutes. The limit should cover the whole download, from the first address asked to the last byte, however many redirects lie between. A redirect that arrives when the time is used up should not be followed, and the download should then count as not downloaded. Downloads whose redirects answer promptly should keep practically the full time for the file itself.

DownloadRelease follows redirects itself, so one download can be several separate exchanges. For each hop it calls HttpBytesRequest with a fresh ReleaseDownloadRequest, and that function always sets deadlineSeconds to kReleaseDeadlineSeconds, which is 600. The transport applies the deadline to a single exchange and knows nothing of the exchanges before it. Each hop therefore starts with a full 600 seconds, whatever the earlier hops have used.

The loop stops following redirects when hop equals kMaxRedirects, which is 10, so up to eleven requests can be made. In the worst case that allows 6600 seconds, or 110 minutes, for something meant to take at most ten. The constant exists to give a few megabytes on a slow line more time than a page gets. It was surely not meant to be multiplied by the number of redirects. An exchange blocks its thread until it ends, so the update check waits all that time.

Suppose the first address takes 400 seconds to deliver its redirect, and the file behind it needs another 500. Under the present lines the second hop gets 600 seconds of its own, and the download finishes 900 seconds after it began. With a shared deadline the second hop gets 200 seconds and the transport stops it at about 600 seconds. The response is then incomplete, which counts as kNotDownloaded. This is a visible change for a very slow chain, and it is exactly the limit that is wanted.

In the ordinary case the first hop redirects after 0.3 seconds. Today the second hop gets 600 seconds. With the new lines it still gets 600, because SecondsLeft truncates the time spent to whole seconds and 0.3 becomes 0. I choose that rounding on purpose, so that a quick redirect costs the file nothing. The price is that a chain can run over by less than one second. The excess does not add up from hop to hop, because the time spent is always measured from the start of the download and never summed from rounded pieces.

The trap in this change is the value 0. In a BytesRequest, a deadlineSeconds of 0 or less does not mean that no time is left; it means the exchange may last as long as its steps at their longest. Passing an exhausted remainder straight through would hand the late hop a new allowance. The loop therefore has to test the remainder before it makes another request. It also has to keep the value it tested, because a second reading of the clock could fall to 0 between the test and the request. That is why secondsLeft is a variable that carries over to the next pass. It starts at kReleaseDeadlineSeconds, so the first hop always has the whole deadline.

When the time is used up, I return the download as it stands, with the redirect as its response. The loop already does this when a chain is too long, and the comment there says that such a chain ends as kNotDownloaded. The same path gives the right result here without a new kind of failure. I make the test before ResolveUrl replaces download.url, so the returned address is still the one the response came from. One consequence is that a redirect arriving too late counts as not downloaded whatever address it names, since that address is neither resolved nor asked.

I considered lowering the constant or dividing it by the number of hops allowed. Either would punish the common case, where redirects are quick and the file itself needs the time. Letting the transport follow the redirects would put the chain into one exchange, but DownloadRelease turns that off so that it can test each address itself, and this must stay. Measuring the chain where it is followed is the smallest correct answer.

ReleaseDownloadRequest keeps its signature and its values, because it is a public function and the full deadline is right for a first hop. A small helper, HopRequest, starts from it and replaces only deadlineSeconds, so the size limit and the noRedirect setting still come from one place. The time comes from steady_clock, because an adjustment of the system time during a download must neither lengthen nor shorten the limit. The comment at the top of the file should also say that the hops share one deadline, since that is now part of what DownloadRelease does.

Callers need no change. The update check passes the result of DownloadRelease on to CheckReleaseDownload, and both keep their signatures.

A test with a fake Network can pin down that a chain of immediate redirects gives every hop the full deadline. If the fake waits a little over one second before its first redirect, the second request should carry 599 seconds, which probably reaches the transport as a deadlineMs of 599000. The exhausted case is harder to test, since the clock is real and the limit is ten minutes. I would rather check that branch by reading it than widen the interface with a clock used only by tests.

@@ -1,12 +1,14 @@
 /*
  * Fetches the release one hop at a time, judges the bytes and builds the zone mark written beside
  * the saved program. DownloadRelease turns off the transport's own redirects through
- * ReleaseDownloadRequest so that it can test each address itself. CheckReleaseDownload then reads
- * the ReleaseDownload it leaves in a fixed order: the insecure flag, then status, size, executable
- * header and finally the digest.
+ * ReleaseDownloadRequest so that it can test each address itself, and it makes all hops share one
+ * deadline of kReleaseDeadlineSeconds. CheckReleaseDownload then reads the ReleaseDownload it
+ * leaves in a fixed order: the insecure flag, then status, size, executable header and finally the
+ * digest.
  */
 #include "net/release_file.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "net/http_client.h"
@@ -20,6 +22,33 @@
 constexpr std::size_t kPeOffsetField = 0x3C;  // where the DOS header keeps the PE header offset
 constexpr std::string_view kPeSignature{"PE\0\0", 4};
 
+// The deadline that all hops of one download share, counted from the construction of the object.
+class ReleaseDeadline {
+ public:
+  // What is left of kReleaseDeadlineSeconds, 0 once it is used up. The time spent is cut to whole
+  // seconds, so quick redirects leave the file its full time and a chain runs over by less than
+  // one second.
+  int SecondsLeft() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    if (spent >= std::chrono::seconds(kReleaseDeadlineSeconds)) return 0;
+    return kReleaseDeadlineSeconds - static_cast<int>(spent.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+};
+
+// The request for one hop with the time that the hops before it have left. `secondsLeft` must be
+// above 0: the HTTP layer reads 0 or less as no deadline given.
+BytesRequest HopRequest(std::string_view url, int secondsLeft) {
+  BytesRequest request = ReleaseDownloadRequest(url);
+  request.deadlineSeconds = secondsLeft;
+  return request;
+}
+
 // 300 and 304 are not followed: such a response ends the download and then fails the status check.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -31,19 +60,22 @@
   BytesRequest request;
   request.url = GbText(url);
   request.maxBodyBytes = kMaxReleaseBytes;
+  // The whole deadline, as a first hop has it; DownloadRelease gives later hops what is left.
   request.deadlineSeconds = kReleaseDeadlineSeconds;
   request.noRedirect = true;
   return request;
 }
 
 ReleaseDownload DownloadRelease(Network& network, std::string_view url) {
+  const ReleaseDeadline deadline;
+  int secondsLeft = kReleaseDeadlineSeconds;
   ReleaseDownload download{.url = GbText(url)};
   for (int hop = 0;; ++hop) {
     if (!IsSecureOrLoopback(download.url)) {
       download.insecureHop = true;
       return download;
     }
-    download.response = HttpBytesRequest(network, ReleaseDownloadRequest(download.url));
+    download.response = HttpBytesRequest(network, HopRequest(download.url, secondsLeft));
     const GbText location = RedirectLocation(download.response.headers);
     // When hop reaches kMaxRedirects, the redirect response itself is returned, so a chain that is
     // too long ends as kNotDownloaded.
@@ -51,6 +83,10 @@
         hop == kMaxRedirects) {
       return download;
     }
+    // A redirect that comes when the time is used up is returned like the one that ends a chain
+    // that is too long, with `url` still the address it came from.
+    secondsLeft = deadline.SecondsLeft();
+    if (secondsLeft <= 0) return download;
     // A relative Location is read against the address just asked.
     download.url = ResolveUrl(download.url, location);
   }
